When one picture of a TDXImageList cannot be prepared for the drawing surface, the pictures after it are not prepared either, and the error leaves TDXDraw::Initialize without saying which picture failed. A transparent picture whose transparent colour cannot be set is worse: nothing is reported, and it is drawn as an opaque block. A surface whose setup runs out of memory partway is also leaked. Prepare the remaining pictures anyway, name the failed ones in the error, have the application show it during initialization, and free such a surface.

TDXImageList::SurfaceInitialized calls Restore on each item in a bare loop, so the first exception ends the loop. Every later item keeps whatever surface it had, which at start-up is none. The message comes from deeper code that knows nothing of the list, so it cannot say which picture it means. TDXDraw::Initialize then calls SurfaceInitialized on each notify with no handler, so the exception also skips the remaining notifies and continues into whatever called Initialize.

Restore has the opposite fault: it can fail silently. It calls SetTransparentColor on the new surface and stores that surface straight away. SetTransparentColor does not throw; like the fills and draws, it probably leaves its reason in LastError. No one reads LastError here, so a transparent picture without its key is kept and later drawn with its background showing. Since S has just been made, a non-empty LastError right after the call can only come from setting the key, and Restore can turn it into an exception.

I make that check only when Transparent is set. An opaque picture does not need the key to be drawn correctly, and dropping it over a key it never uses would be worse than ignoring the failure. When the exception is thrown, FSurface has already been reset, so the item has no surface at all rather than a wrong one. I considered making SetTransparentColor itself throw, but other callers use it directly, and its present contract should stay as it is for them.

In SurfaceInitialized I catch per item, collect the quoted names, and throw one Exception after the loop. Calling ShowException for each item would be simpler, but several failures with one cause could then open several error boxes, and a direct caller of SurfaceInitialized would no longer get an exception. The message carries the first failure's reason, because later ones usually follow from the same cause. The reason goes at the end on purpose: Say treats a message ending in SDL's "Out of memory" as the program's last, and text after it would defeat that. ReasonOf gives the same words for a std::bad_alloc, whose own text would not be recognized.

Take three items named "A", "B" and "C", where B fails with "Cannot create the drawing surface: Out of memory". Today A is prepared, C is not, and that text leaves Initialize with no name in it. With the change A and C are both prepared, and the message reads: Cannot prepare pictures for drawing ("B"): Cannot create the drawing surface: Out of memory. If C fails too, the parentheses hold "B", "C" and the reason is still B's.

Initialize now catches around each notify and passes the error to Application->ShowException, so one failing list does not keep another from being prepared. FInitialized is already true by then, and the control has its surface, so carrying on with a picture missing is reasonable. Where there is no Application, I rethrow instead of swallowing the error, so a caller in that situation still gets an exception as it does today.

Adopt matters more once failures are survived. It frees FSurface when SDL_SetSurfaceBlendMode fails, but not when allocating TChannelTables or the canvas throws. Adopt runs as part of construction, so the destructor does not run for an object left half built, and the surface is leaked. Putting the whole body in one try block, with SDL_FreeSurface in the handler, covers all three steps. SDL's reason is still read before the surface is freed, so the blend mode message keeps its wording.

A test should use a list with one item that fails between two that succeed, then check that both neighbours report Initialized, the failed one does not, and the exception text contains its name and ends with the original reason. A second case should go through Initialize with an Application present and check that OnException is reached once the main form is on the screen, with no exception escaping. Forcing SDL_SetColorKey to fail is harder, and how to do that still has to be checked. When every picture succeeds, nothing is thrown and the items are prepared in the same order as before.

@@ -162,13 +162,16 @@
 }
 
 void TDirectDrawSurface::Adopt() {
-  if (SDL_SetSurfaceBlendMode(FSurface, SDL_BLENDMODE_NONE) != 0) {
-    const std::string Error = SDLError();
+  // No destructor runs for a surface whose constructor fails: whatever is thrown here, the pixels are given back.
+  try {
+    if (SDL_SetSurfaceBlendMode(FSurface, SDL_BLENDMODE_NONE) != 0)
+      throw Exception("Cannot create the drawing surface: " + SDLError());
+    if (!FSurface->format->palette) FChannels = std::make_unique<TChannelTables>(FSurface->format);
+    FCanvas = std::make_unique<TDirectDrawSurfaceCanvas>(*this);
+  } catch (...) {
     SDL_FreeSurface(FSurface);
-    throw Exception("Cannot create the drawing surface: " + Error);
-  }
-  if (!FSurface->format->palette) FChannels = std::make_unique<TChannelTables>(FSurface->format);
-  FCanvas = std::make_unique<TDirectDrawSurfaceCanvas>(*this);
+    throw;
+  }
 }
 
 TDirectDrawSurface::~TDirectDrawSurface() {
@@ -526,7 +529,15 @@
     }
   }
   const std::vector<TDXDrawNotify*> Notifies = FNotifies;
-  for (TDXDrawNotify* N : Notifies) N->SurfaceInitialized(*this);
+  for (TDXDrawNotify* N : Notifies) {
+    try {
+      N->SurfaceInitialized(*this);
+    } catch (const std::exception& E) {
+      // The surface is there: the others prepare themselves for it all the same.
+      if (!Application) throw;
+      Application->ShowException(E);
+    }
+  }
 }
 
 void TDXDraw::Finalize() {
@@ -586,6 +597,8 @@
   if (!FPicture || !FPicture->Surface()) return;
   auto S = Format.Prepared(FPicture->Surface());
   S->SetTransparentColor(S->ColorMatch(TransparentColor));
+  // Without its key a transparent picture would be drawn as an opaque block; an opaque one does without.
+  if (Transparent && !S->LastError().empty()) throw Exception(S->LastError());
   FSurface = std::move(S);
 }
 
@@ -620,7 +633,21 @@
 }
 
 void TDXImageList::SurfaceInitialized(TDXDraw& Sender) {
-  for (auto& Item : Items.List) Item->Restore(*Sender.Surface());
+  // A picture that cannot be prepared stays undrawn; the others are prepared before the failure is told.
+  std::string Unprepared, Reason;
+  for (auto& Item : Items.List) {
+    try {
+      Item->Restore(*Sender.Surface());
+    } catch (const std::exception& E) {
+      if (Unprepared.empty())
+        Reason = ReasonOf(E);
+      else
+        Unprepared += ", ";
+      Unprepared += '"' + Item->Name + '"';
+    }
+  }
+  // The first failure's reason comes last: Say knows SDL's "Out of memory" by the message's end.
+  if (!Unprepared.empty()) throw Exception("Cannot prepare pictures for drawing (" + Unprepared + "): " + Reason);
 }
 
 void TDXImageList::SurfaceFinalized(TDXDraw&) {
